Exporting a chart's data as CSV or as a spreadsheet relies on the data source staying the same while the file dialog is open. If `setData()` replaces the source in that time, another record's data is written under the name chosen for the first. If `setData()` clears it, the export throws. Both exports should write from the source set when the command was chosen, and a cancelled export should still fetch nothing.

Both `exportCsv()` and `exportSpreadsheet()` test `m_data` at the top, then call `askPath()`, and only then call `m_data(reference())`. The test and the call are therefore separated by a file dialog. A modal Qt dialog runs its own event loop, so timers and other handlers carry on while the user picks a name. The instrument session also does its waiting with the event loop running, so a window may well receive a new record or be emptied in that time. `setData()` assigns `m_data` immediately, and the earlier test says nothing about the function that is finally called.

Suppose `m_data` holds a function for record A when the CSV command is chosen. If `setData()` installs a function for record B before the dialog closes, the present code passes B's data to `files::csv()` and writes it to the path chosen for A. If `setData()` is given an empty function instead, `m_data(reference())` throws `std::bad_function_call`, which is exactly what the comment above the check says it prevents. With the change, both cases write A's data. The spreadsheet export behaves the same way in both cases, before and after.

I copy `m_data` into a local `data` before the dialog opens, then test and call that copy. Testing `m_data` again after the dialog would stop the exception, but it would drop an export the user has just confirmed, and it would still let B's data into A's file. Fetching the `RecordData` before the dialog would also fix both cases, but the existing comment promises that a cancelled export never asks for the data. Copying the function keeps that promise, and copying a `std::function` costs little next to showing a dialog.

The copy protects the function, not any state that the function reads through a pointer. The TV window passes its source to `setData()` and hands `setShownTrace()` the trace of a single view, so its function probably holds that view by value, but this still has to be checked. If it reads the window's current record instead, the copy prevents the call to an empty function but cannot bring back the earlier record. The reference is a separate matter: `reference()` is still evaluated after the dialog closes, so the comment on `setData()` about the reference shown at that time stays true. I extend that comment to say what happens to an export already under way.

A test can install its own `FileDialogs` whose `saveFileName()` calls `setData()` before returning a path. It should pin down, for both formats, that the file holds the first source's data when the source is replaced, and again when it is cleared. Another case should return an empty path and check that the source was never called. An export started without any source should still return before a dialog appears.

@@ -74,7 +74,8 @@
 }
 
 // Keeps the function, not its result: each export calls it anew with the reference shown at that
-// time.
+// time. An export whose dialog is open goes on with the function it started with, whatever is set
+// here meanwhile.
 void ChartMenu::setData(std::function<files::RecordData(const protocol::ReferenceTrace *)> data)
 {
     m_data = std::move(data);
@@ -102,27 +103,34 @@
 
 void ChartMenu::exportCsv()
 {
+    // The dialog runs an event loop, in which setData() may replace or clear m_data. The copy keeps
+    // the source that was set when the command was chosen, so that the chosen file gets its data
+    // and not another record's.
+    const auto data = m_data;
     // The action is disabled without data, but calling an empty std::function would throw, so the
     // slot checks for itself.
-    if (!m_data)
+    if (!data)
         return;
     const QString path
         = askPath(QStringLiteral("Export Data As CSV"), QStringLiteral("csv"), QStringLiteral("CSV file (*.csv)"));
-    // The data is fetched after the dialog closes, so a cancelled export never asks for it.
+    // Only the function is copied above. The data is fetched after the dialog closes, so a
+    // cancelled export never asks for it.
     if (!path.isEmpty())
-        write(path, files::csv(m_data(reference())));
+        write(path, files::csv(data(reference())));
 }
 
 void ChartMenu::exportSpreadsheet()
 {
-    if (!m_data)
+    // A copy for the same reason as in exportCsv(): m_data may change while the dialog is open.
+    const auto data = m_data;
+    if (!data)
         return;
     const QString path = askPath(QStringLiteral("Export Data As Spreadsheet"), QStringLiteral("xlsx"),
                                  QStringLiteral("Spreadsheet workbook (*.xlsx)"));
     // writeWorkbook() writes the file itself, so its result goes straight to report() instead of
     // through write().
     if (!path.isEmpty())
-        report(path, files::writeWorkbook(path, m_data(reference())));
+        report(path, files::writeWorkbook(path, data(reference())));
 }
 
 // Meant to be called once per menu: each call adds another separator and three more actions.
